In both side-scrolling games the pet is drawn over the path with nothing on the ground below it. During a jump or a flight a small child cannot easily judge how high the pet is or where it will come down. Give the pet a shadow on the path in both games: it stays on the ground under the pet, gets smaller and fainter as the pet rises, and disappears with the pet when it fades out. In the runner, also show a short puff of dust when the pet lands. Game rules and speeds stay as they are.

`MontarBase` puts the pet and the ground object into the frame, and both games start from it. The ground object, `ColisorChao`, gets a trigger box 40 units wide and no picture. So the pet is drawn against the path strip with nothing that ties it to a spot on that strip. While it stands this hardly matters, but in the air its height can only be read by comparing it with the scenery.

A shadow is the usual answer in a side view, because it marks the spot below the character and its size tells the height. It suits the flap game as well as the runner: there, touching the grass ends the game, so the distance to the grass is exactly what the player has to watch. The runner has one more moment worth showing, the landing, and a small puff of dust does that.

The first question is where the shadow lives. Making it a child of `Zunko` looks simplest, but then each jump would carry it upwards and something would have to push it back down. The physics step probably runs after `Update`, so that correction would arrive one frame late and the shadow would tremble during a jump. I make it a child of the frame instead, beside the pet. Its local height is then constant and only its x, scale and opacity have to follow.

The second question is what drives it. The pet's existing clips belong to an animator on `Visual`, and a clip knows its own time but not the height of the body. A jump clip cannot tell when the pet will really come down, especially if the player taps again in the air. The height has to be read each frame, so a small component in the unnamed namespace is the right tool. `engine::Behaviour` provides its cloning, and `engine/scene/Component.h` is now included by name because this file derives from it directly.

The component, `SombraZunko`, reads the position of `Visual` rather than that of the root. `Visual` carries the offsets of the animations, so when a clip throws the picture sideways the shadow goes with it. It converts that position into the frame's units with `InverseTransformPoint`, which keeps the result independent of how far the frame has travelled. Subtracting `centroZunko` gives the height of the paws, and subtracting `yPatas` gives their height over the path.

That height is divided by `alturaSombraMinima`, which is 4 units, and clamped between 0 and 1. The clamp matters at both ends. A pet that sinks slightly below the path must not get a shadow larger than normal, and one that goes above 4 units must not get a shadow that shrinks further. Between those ends the scale goes from 1 to 0.45 and the opacity from 0.35 to 0.12, both linearly.

For the runner, the pet starts with its centre at `pesNoChao + centroZunko`, so its paws are at -1.8 and the height over the path is 0. Today that gives just the pet on the strip. With the shadow it gives a dark oval at y -1.8, at scale 1 and opacity 0.35. When the paws are 2 units up, the fraction is 0.5, the scale is 0.725 and the opacity is 0.235, while the oval stays at y -1.8.

For the flap game, the strip sits at -2.6 where the runner's sits at -2.5, so the place for the shadow is 0.1 lower, at -1.9. The pet starts at y 0.3, which puts its paws at -0.346 and 1.554 above that line. The shadow therefore starts at a scale of about 0.79 and an opacity of about 0.26. It has its own argument in `MontarBase`, because `yChao` is the centre of a trigger box and says nothing about where the paws meet the drawn path.

The shadow must not outlive the pet's picture. Its opacity is multiplied by the alpha of the `Corpo` sprite and its scale by the scale of `Visual`. If a clip takes the body's alpha to 0, the shadow's opacity becomes 0 as well, with no extra state to keep in step. That is also why I need handles to both the visual object and the body's renderer.

No new artwork is needed. The puddle picture tinted black gives a flat rounded outline, because a sprite's colour multiplies its picture. At 1.4 by 0.26 units and mostly transparent it should not be taken for a puddle to jump over, though that deserves a look on a real screen. It goes on the `Fundo` layer at order -10, above the path strips at -50 and -40, and it should fall under the obstacles and the pet, which probably use later layers.

For the landing I use two thresholds instead of one. The pet counts as airborne once its paws are more than 0.25 units up, and as landed once they are below 0.1. The `corre` clip lifts the picture by 0.08 on every stride, so a single threshold near the ground could fire on each step. With these values the run never counts as a jump, and one jump gives one puff. A fall after a hit may also lift the picture enough to end in a puff, which suits a pet dropping onto the path.

The dust is two copies of the cloud picture in an earth colour, under the shadow object, with an animator of their own. The resting state keeps them at alpha 0, and the sprites are also created with alpha 0 so that nothing flashes before the first evaluation. The one-shot state lasts 0.45 seconds and moves the clouds backwards, since the path slides away from the pet while it runs. Only the runner asks for it. In the flap game the handle stays empty, so reaching the ground there plays nothing.

The screens, the bench and the test fixture build their worlds through `MontarMundoCorrida` and `MontarMundoFlipDog`, and neither signature changes. The shadow and dust have no colliders, and the component changes nothing on the pet, so contacts, score and speeds are unaffected. What does change is that the frame has one more child, named `Sombra`. Code that finds the frame's children by name is fine, but whether anything relies on their count still has to be checked.

A test should build each world and check the `Sombra` object's local y, -1.8 in the runner and -1.9 in the flap game. It should then raise the pet and check that this y holds while scale and opacity drop, and that setting the body's alpha to 0 hides the shadow. For the runner, raising the pet above 0.25 and bringing it back should put the dust animator into `sobe` once, while a lift of 0.08 should leave it in `parado`. The builder calls `Acompanha` once itself, so the first of these checks needs no frame to run.

@@ -5,6 +5,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -40,6 +41,15 @@
 constexpr Vector2 tamanhoZunko{1.9f, 1.52f};
 /// The pet's centre above its paws (the art's paws are at 92.5% of its height).
 constexpr float centroZunko = 0.646f;
+/// The paws' height over the path (units) at which the pet's shadow is at its smallest and faintest.
+constexpr float alturaSombraMinima = 4;
+constexpr float escalaSombraNoAlto = 0.45f;
+constexpr float opacidadeSombraNoChao = 0.35f;
+constexpr float opacidadeSombraNoAlto = 0.12f;
+/// Above the first height the pet is in the air, below the second it is back on the path. The bob of the run
+/// (0.08) stays under both, so running never counts as landing.
+constexpr float alturaNoAr = 0.25f;
+constexpr float alturaPousou = 0.1f;
 constexpr float larguraFaixa = 12;
 
 using cena::Filho;
@@ -138,6 +148,102 @@
     zunko.AddComponent<engine::AudioSource>().clip = cena::Som("batida.ogg");
     zunko.AddComponent<minigames::Personagem>().iniciaComClique = true;
     return zunko;
+}
+
+/// The pet's shadow on the path. It lives in the frame beside the pet, so a jump does not carry it along;
+/// every frame it moves under the pet's picture, smaller and fainter the higher the pet is, and it shrinks
+/// and fades together with that picture.
+class SombraZunko : public engine::Behaviour<SombraZunko>
+{
+public:
+    /// Where the paws meet the path, in the frame's units.
+    float yPatas = 0;
+    engine::Handle<engine::GameObject> visual;
+    engine::Handle<engine::SpriteRenderer> corpo;
+    engine::Handle<engine::SpriteRenderer> imagem;
+    /// Plays "sobe" when the pet lands; empty: landings raise no dust.
+    engine::Handle<engine::Animator> poeira;
+
+    void Update() override { Acompanha(); }
+
+    void Acompanha()
+    {
+        if (!visual || !corpo || !imagem)
+            return;
+        const engine::Transform& pet = visual->GetTransform();
+        const Vector2 lugar = GetGameObject().Parent()->GetTransform().InverseTransformPoint(pet.Position());
+        const float altura = lugar.y - centroZunko - yPatas;
+        const float subida = engine::math::Clamp01(altura / alturaSombraMinima);
+        const float escala = engine::math::Lerp(1, escalaSombraNoAlto, subida) * pet.LocalScale().x;
+        GetTransform().SetLocalPosition({lugar.x, yPatas});
+        GetTransform().SetLocalScale({escala, escala});
+        imagem->color.a =
+            engine::math::Lerp(opacidadeSombraNoChao, opacidadeSombraNoAlto, subida) * corpo->color.a;
+        VerificaPouso(altura);
+    }
+
+private:
+    void VerificaPouso(float altura)
+    {
+        if (altura > alturaNoAr)
+            noAr = true;
+        else if (noAr && altura < alturaPousou)
+        {
+            noAr = false;
+            if (poeira)
+                poeira->Play("sobe");
+        }
+    }
+
+    bool noAr = false;
+};
+
+SombraZunko& Sombra(engine::GameObject& frame, engine::GameObject& zunko, float yPatas)
+{
+    engine::GameObject& objeto = Filho(frame, "Sombra");
+    // The puddle's flat, rounded outline, blacked out; over the path, under the items and the pet.
+    auto& imagem = Sprite(objeto, "esportes/poca.svg", {1.4f, 0.26f}, "Fundo", -10);
+    imagem.color = {0, 0, 0, opacidadeSombraNoChao};
+    engine::GameObject* visual = zunko.Find("Visual");
+    auto& sombra = objeto.AddComponent<SombraZunko>();
+    sombra.yPatas = yPatas;
+    sombra.visual = visual;
+    sombra.corpo = visual->Find("Corpo")->GetComponent<engine::SpriteRenderer>();
+    sombra.imagem = &imagem;
+    // In place from the start, before the first Update.
+    sombra.Acompanha();
+    return sombra;
+}
+
+/// Two little clouds of earth that rise behind the paws when the pet lands.
+void PoeiraPouso(SombraZunko& sombra)
+{
+    struct Nuvem
+    {
+        const char* nome;
+        Vector2 inicio;
+        Vector2 fim;
+        float escala;
+    };
+    engine::GameObject& poeira = Filho(sombra.GetGameObject(), "Poeira");
+    auto parado = std::make_shared<engine::AnimationClip>("parado", 0.1f);
+    auto sobe = std::make_shared<engine::AnimationClip>("sobe", 0.45f);
+    // They drift backwards, since the path slides away under the running pet.
+    for (const Nuvem& n : {Nuvem{"Tras", {-0.5f, 0.05f}, {-1.5f, 0.35f}, 1.2f},
+                           Nuvem{"Frente", {0.3f, 0.02f}, {-0.6f, 0.2f}, 0.9f}})
+    {
+        engine::GameObject& nuvem = Filho(poeira, n.nome, n.inicio);
+        // Unseen until the first landing.
+        Sprite(nuvem, "esportes/nuvem.svg", {0.5f, 0.25f}, "Objetos", 9).color = {0.87f, 0.74f, 0.55f, 0};
+        parado->Alpha(n.nome, {{0, 0}});
+        sobe->Position(n.nome, {{0, n.inicio, Ease::EASE_OUT}, {0.45f, n.fim}});
+        sobe->Scale(n.nome, {{0, {0.4f, 0.4f}, Ease::EASE_OUT}, {0.45f, {n.escala, n.escala}}});
+        sobe->Alpha(n.nome, {{0, 0.9f}, {0.15f, 0.9f}, {0.45f, 0}});
+    }
+    auto& animator = poeira.AddComponent<engine::Animator>();
+    animator.AddState("parado", parado);
+    animator.AddState("sobe", sobe).ReturnsTo("parado");
+    sombra.poeira = &animator;
 }
 
 void AnimadorCorrida(engine::GameObject& visual)
@@ -231,10 +337,13 @@
     engine::GameObject* modelos = nullptr;
     engine::GameObject* zunko = nullptr;
     engine::GameObject* chao = nullptr;
+    SombraZunko* sombra = nullptr;
 };
 
-/// Frame, camera place, sky, factories, tap area: what both games share.
-Base MontarBase(engine::Scene& scene, Vector2 posicaoZunko, bool asas, float yChao, float alturaChao)
+/// Frame, camera place, sky, pet and its shadow, factories, tap area: what both games share. `yChao` and
+/// `alturaChao` place the ground's trigger; `yPatas` is where the paws meet the drawn path.
+Base MontarBase(engine::Scene& scene, Vector2 posicaoZunko, bool asas, float yChao, float alturaChao,
+                float yPatas)
 {
     Base b;
     engine::GameObject& modelos = scene.CreateObject("Modelos");
@@ -254,6 +363,7 @@
     engine::GameObject& chao = Filho(frame, "ColisorChao", {cameraAFrente, yChao});
     Gatilho(chao, {40, alturaChao});
     b.chao = &chao;
+    b.sombra = &Sombra(frame, zunko, yPatas);
 
     engine::GameObject& fabricaObstaculos = scene.CreateObject("FabricaObstaculos");
     engine::GameObject& fabricaPremios = scene.CreateObject("FabricaPremios");
@@ -317,7 +427,8 @@
                        -2.5f, {0, larguraFaixa}, -50, true);
 
     // The pet walks in from beyond the left edge to its place at the frame's x.
-    Base b = MontarBase(scene, {-3.6f, pesNoChao + centroZunko}, false, -3.6f, 0.4f);
+    Base b = MontarBase(scene, {-3.6f, pesNoChao + centroZunko}, false, -3.6f, 0.4f, pesNoChao);
+    PoeiraPouso(*b.sombra);
     AnimadorCorrida(*b.zunko->Find("Visual"));
     b.mundo.container->cenario = Handles({&nuvens, &morros, &arbustos, &chao});
 
@@ -386,7 +497,8 @@
                        -2.6f, {0, larguraFaixa}, -40, true);
 
     // The pet hovers mid-screen until the first tap; touching the grass ends the game.
-    Base b = MontarBase(scene, {0, 0.3f}, true, -2.3f, 1.0f);
+    // The path is drawn 0.1 lower than the runner's, and the shadow with it.
+    Base b = MontarBase(scene, {0, 0.3f}, true, -2.3f, 1.0f, pesNoChao - 0.1f);
     AnimadorFlap(*b.zunko->Find("Visual"));
     b.mundo.container->cenario = Handles({&nuvens, &morros, &chao});
     b.mundo.container->reposicionaPremioSeguirObstaculo = true;
